When the benchmark ends early, because its time limit runs out or the main window cannot be prepared, it prints "not measured" lines for the press and release figures only. The second key's press and the ages of the values on show vanish from the output without a word, so a reader cannot tell a missing figure from one that was never planned. Each planned figure should have one BENCH line, with the reason when it was not measured, and none should appear twice. The reason should also name the right stage while the link settles for these later measurements. Lines for measured figures keep their text.

The benchmark's output is a set of BENCH lines, each with a figure, what was measured, a goal and a reference. A reader or a script compares those lines, so a figure that could not be measured has to appear with its reason. For some of the figures that does not happen today.

The cause is in `printMissing`. It loops over `kDelays`, which holds 0, 5 and 20, skips the delays found in `m_printed`, and prints a "press" and a "release" line for the rest. It knows of nothing else. The second key's line and the age lines are formatted directly in `main` with `std::printf`, so `Output` has no idea that they are planned, nor whether they have been printed.

Take a run with 20 presses whose time limit expires during the second key's presses. By then `print` has run for all three delays, and `m_printed` holds 0, 5 and 20. `printMissing` finds every delay there and prints nothing. The second key's line is lost, and so are the four age lines, which are two values at 20 ms and two at 50 ms. The BENCH output simply stops after the release figure at 20 ms.

With the new lines the same call prints five BENCH lines. The first is the second key's, with "not measured: " and the reason, the goal "max < 40 ms" and a dash as reference. The other four are the ages of `RActPosCl` and `PVTeZ0` at each of the two age delays, with the same reason. The six press and release figures are recognised as printed and do not come again.

The failure that comes before any measurement is the other example. If the main window cannot be built, `printMissing` today gives six lines, two for each of the three delays. The run plans eleven figures, and with the new lines all eleven appear with the reason.

I could patch this in `main` by printing the missing lines by hand in each early return. That would not help when the time limit ends the program, because that path probably calls `printMissing` from another thread and never gets back to `main`. The list of planned figures therefore belongs in `Output`, which both paths already use, and the formatting of the later figures moves there with it as `printSecond` and `printAge`.

The record of what has been printed has to change too. A list of delays cannot describe a figure that has no round, and 20 is a delay of a round, of the second key and of an age alike. I store the figure's own text instead, since it is what identifies the line to the reader. `line` checks it and records it, so `printMissing` can walk through every planned figure and leave the skipping to `line`.

Putting the check in `line` also settles a race. The lines in `main` are printed without taking `m_mutex`, so the main thread could print a figure while another thread is reporting the missing ones. Even a call that takes the mutex could come just after `printMissing` has let it go, and give a figure a second, contradicting line. Now whichever thread prints a figure first wins and the later line is dropped. Since each figure text is distinct within a run, no legitimate line can be dropped.

The figure texts must be identical whether a figure was measured or not, otherwise the check would not match. I therefore build them in one place each, `secondFigure` and `ageFigure`, and take the delay of the second key and the names of the values from constants shared by the measuring code and by `printMissing`. The second key's delay was written as 20 in the call and again in the text, and its goal as "max < 40 ms". `goal(kSecondDelay)` gives 20 + 20, so that text stays the same.

The age goal needs care. It is the number of requests in a pass with answers at once, multiplied by the delay, plus 300, so it depends on a measurement. With 12 requests and a delay of 20 ms, `printAge` gives "max < 540 ms", as the present format does. For an age that was never reached, the number of requests may not be known, and using zero would present 300 ms as if it were a real goal. `printMissing` gives a dash there. An age whose measurement ran but failed still goes through `printAge` and keeps the goal it has today.

`Age` has to move out of `CommandBench`, because `Output` stands before that class and now takes one as an argument. It goes next to `Round`, which plays the same part for the press and release figures. Its members and defaults stay, and `valueAges` keeps its signature apart from the type now being found in the namespace. The numbers are formatted with `arg` and precision 0 instead of `%.0f`, and the request counts and goals are whole numbers in practice, so the printed digits are the same.

The reason itself also needs attention. `secondCommand` and `valueAges` wait for the link to settle before they measure anything, and neither tells the watchdog so at that point. If the limit expires during that wait, the reason names whatever stage was last reported, probably the last press or raw write of an earlier round. Both now report that the link is settling at their delay before the wait begins. In `valueAges` the report comes before the page switch, so that this short step is not blamed on the previous measurement either.

The exit codes and the order of a complete run are not affected. When every figure has been printed and the limit expires during closing, `printMissing` skips all eleven and adds nothing, as it should.

What a check should pin down is the set of figures. A run with a very short limit should give the same eleven figure texts as a complete run with the same number of presses, each exactly once, and those without a number should begin with "not measured: ". It is also worth checking a limit that falls within the second key's presses, since that is where the present code says nothing at all.

@@ -52,7 +52,9 @@
 namespace {
 
 const int kDelays[] = {0, 5, 20};
+constexpr int kSecondDelay = 20; // the answers' delay while the second key is measured
 const int kAgeDelays[] = {20, 50};
+const char* const kAgeNames[] = {"RActPosCl", "PVTeZ0"}; // the values whose ages are measured
 constexpr int kAgeSeconds = 20;
 constexpr int kHoldMs = 300;
 constexpr int kSeenLimitMs = 5000; // a write not received so long after its event counts as missing
@@ -91,6 +93,31 @@
     QString failure;
 };
 
+// How old a value on show gets: the longest time between two of its reads, and the median of
+// the requests between them.
+struct Age {
+    QString name;
+    double longestMs = 0;
+    double requestsBetween = 0;
+};
+
+// The figures' names, the same whether they were measured or not.
+QString secondFigure(int presses)
+{
+    return QStringLiteral("second key's press 2 ms after a release to register, answers %1 ms late "
+                          "(median / max of %2)")
+        .arg(kSecondDelay)
+        .arg(presses);
+}
+
+QString ageFigure(const QString& name, int delay)
+{
+    return QStringLiteral("age of %1 on show, answers %2 ms late (max over %3 s)")
+        .arg(name)
+        .arg(delay)
+        .arg(kAgeSeconds);
+}
+
 QString figure(const char* what, int delay, int presses)
 {
     return QStringLiteral("%1 to register, answers %2 ms late (median / max of %3)")
@@ -124,16 +151,44 @@
                                                                      : QStringLiteral("raw write not measured");
         line(figure("press", delay, m_presses), measured(r, r.press, r.pressMissing), goal(delay), reference);
         line(figure("release", delay, m_presses), measured(r, r.release, r.releaseMissing), goal(delay), reference);
-        m_printed.push_back(delay);
-    }
-    // The rounds not printed yet, as not measured for `why`.
+    }
+    // The second key's press and, as reference, the release before it; `wrong` says why it
+    // was not measured (empty: it was).
+    void printSecond(const QString& wrong, const std::vector<double>& second, const std::vector<double>& release)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        line(secondFigure(m_presses),
+             wrong.isEmpty() ? medianMax(second) : QStringLiteral("not measured: ") + wrong,
+             goal(kSecondDelay), QStringLiteral("the release's 0 ") + medianMax(release));
+    }
+    // The age of one value; `atOnce`: the requests between two reads with answers at once.
+    void printAge(const Age& a, int delay, double atOnce, const QString& wrong)
+    {
+        // The page's requests in a pass (with answers at once) x the answer time, and 0.3 s.
+        const double goalMs = atOnce * delay + 300;
+        std::lock_guard<std::mutex> lk(m_mutex);
+        line(ageFigure(a.name, delay),
+             wrong.isEmpty() ? QStringLiteral("%1 ms").arg(a.longestMs, 0, 'f', 0)
+                             : QStringLiteral("not measured: ") + wrong,
+             QStringLiteral("max < %1 ms").arg(goalMs, 0, 'f', 0),
+             QStringLiteral("%1 requests between two of its reads (%2 with answers at once)")
+                 .arg(a.requestsBetween, 0, 'f', 0)
+                 .arg(atOnce, 0, 'f', 0));
+    }
+    // Every figure of the run not printed yet, as not measured for `why`.
     void printMissing(const QString& why)
     {
         std::lock_guard<std::mutex> lk(m_mutex);
+        const QString text = QStringLiteral("not measured: ") + why;
+        const QString none = QStringLiteral("-");
         for (int delay : kDelays)
-            if (std::find(m_printed.begin(), m_printed.end(), delay) == m_printed.end())
-                for (const char* what : {"press", "release"})
-                    line(figure(what, delay, m_presses), QStringLiteral("not measured: ") + why, goal(delay), QStringLiteral("-"));
+            for (const char* what : {"press", "release"})
+                line(figure(what, delay, m_presses), text, goal(delay), none);
+        line(secondFigure(m_presses), text, goal(kSecondDelay), none);
+        // An age's goal comes from the requests counted with answers at once: none here.
+        for (int delay : kAgeDelays)
+            for (const char* name : kAgeNames)
+                line(ageFigure(QLatin1String(name), delay), text, none, none);
     }
 
 private:
@@ -147,16 +202,20 @@
             text += QStringLiteral("; %1 of %2 not received within %3 s").arg(missing).arg(m_presses).arg(kSeenLimitMs / 1000);
         return text;
     }
-    static void line(const QString& figure, const QString& measured, const QString& goal, const QString& reference)
-    {
+    // One figure's line, unless it has one already (m_mutex held).
+    void line(const QString& figure, const QString& measured, const QString& goal, const QString& reference)
+    {
+        if (std::find(m_printed.begin(), m_printed.end(), figure) != m_printed.end())
+            return;
         std::printf("BENCH|%s|%s|%s|%s\n", qPrintable(figure), qPrintable(measured), qPrintable(goal),
                     qPrintable(reference));
         std::fflush(stdout);
+        m_printed.push_back(figure);
     }
 
     const int m_presses;
     std::mutex m_mutex;
-    std::vector<int> m_printed;
+    std::vector<QString> m_printed; // the figures that have their line
 };
 
 // Ends the program when the run is not done within its limit, with a line for every figure
@@ -264,6 +323,7 @@
         PushButton* other = w->manualPanel->findChild<PushButton*>(QStringLiteral("ComMoldClose"));
         if (!other || !other->holdToRun())
             return QStringLiteral("no hold key \"Mold close\" (ComMoldClose) on the manual panel");
+        m_watchdog.doing(QStringLiteral("the link settled at %1 ms for the second command").arg(delay));
         controller().setAnswerDelay(delay);
         if (!settled())
             return QStringLiteral("the link did not read the controller answering %1 ms late").arg(delay);
@@ -302,13 +362,9 @@
 
     // The longest time between two reads of each value at the controller over `seconds`,
     // the Thermoregulation page shown, and the median of requests between two of its reads.
-    struct Age {
-        QString name;
-        double longestMs = 0;
-        double requestsBetween = 0;
-    };
     QString valueAges(int delay, int seconds, std::vector<Age>& ages)
     {
+        m_watchdog.doing(QStringLiteral("the link settled at %1 ms for the values' ages").arg(delay));
         w->menuChoosedPage(QStringLiteral("menuHeating0"));
         controller().setAnswerDelay(delay);
         if (!settled())
@@ -579,34 +635,21 @@
     }
     {
         std::vector<double> second, release;
-        const QString wrong = bench.secondCommand(20, second, release);
-        const QString what = QStringLiteral("second key's press 2 ms after a release to register, answers 20 ms late "
-                                            "(median / max of %1)").arg(presses);
-        std::printf("BENCH|%s|%s|max < 40 ms|the release's 0 %s\n", qPrintable(what),
-                    qPrintable(wrong.isEmpty() ? medianMax(second) : QStringLiteral("not measured: ") + wrong),
-                    qPrintable(medianMax(release)));
-        std::fflush(stdout);
+        const QString wrong = bench.secondCommand(kSecondDelay, second, release);
+        out.printSecond(wrong, second, release);
     }
     double atOnce = 0;
     for (const int delay : {0, kAgeDelays[0], kAgeDelays[1]}) {
-        std::vector<CommandBench::Age> ages{{QStringLiteral("RActPosCl")}, {QStringLiteral("PVTeZ0")}};
+        std::vector<Age> ages;
+        for (const char* name : kAgeNames)
+            ages.push_back(Age{QLatin1String(name)});
         const QString wrong = bench.valueAges(delay, delay == 0 ? 5 : kAgeSeconds, ages);
         if (delay == 0) {
             atOnce = ages[0].requestsBetween;
             continue;
         }
-        for (const CommandBench::Age& a : ages) {
-            const QString what = QStringLiteral("age of %1 on show, answers %2 ms late (max over %3 s)")
-                                     .arg(a.name).arg(delay).arg(kAgeSeconds);
-            // The page's requests in a pass (with answers at once) x the answer time, and 0.3 s.
-            const double goalMs = atOnce * delay + 300;
-            std::printf("BENCH|%s|%s|max < %.0f ms|%.0f requests between two of its reads (%.0f with answers at once)\n",
-                        qPrintable(what),
-                        qPrintable(wrong.isEmpty() ? QStringLiteral("%1 ms").arg(a.longestMs, 0, 'f', 0)
-                                                   : QStringLiteral("not measured: ") + wrong),
-                        goalMs, a.requestsBetween, atOnce);
-        }
-        std::fflush(stdout);
+        for (const Age& a : ages)
+            out.printAge(a, delay, atOnce, wrong);
     }
     f.harness->controller()->setAnswerDelay(0);
     watchdog.doing(QStringLiteral("the main window closed"));
